The upgrade panel writes out the same facts about a slot in several places. A purchase works out the continent and stat from the slot number, although the slot's table row already holds both, and on a refusal it tests the level limit twice. The label text is built in two places, the top level is spelled separately for the bars and the labels, and the field listing repeats one loop for the bars, levels, labels and floats. State each of these facts once, so that they cannot drift apart. Purchases, refusals, reports, saved values and the order of fields must stay as they are.

The centre of the problem is Buy. It takes a slot number, divides it by kStatsPerCategory to get a continent, takes the remainder to get a stat, and then uses LevelNames(slot) only for the save key. The row that LevelNames returns is a StatLevel, which already carries number, category, continent and stat. So Buy computes by hand two values that it could read from the row it looks up anyway.

The refusal is the second awkward part. The condition combines level >= territory::kTopLevel with a failed TrySpend, and the body then evaluates the same limit test again to choose between Outcome::Refusal::Limit and Outcome::Refusal::Balance. This works today because a failed TrySpend does not touch level, so both tests agree. Still, the reason is reconstructed after the decision instead of coming from it. Anyone who adjusts the limit rule has to change two expressions, and missing one would report the wrong reason.

The remaining repetition is smaller but of the same sort. The text of a level is built with NumberText and kLevelSuffix once in a showing and once in a purchase. The top level appears as "/6" in kLevelSuffix and as 6.0f in kLevels, while purchases compare against territory::kTopLevel. DescribeFields has four loops over kSlots that differ only in which column of SlotFieldsOf gives the name and which array gives the value.

I want to solve this inside the source file with helpers in the unnamed namespace. Private member functions would be the other obvious choice, but they would mean changing the class declaration, and none of the helpers needs the panel itself. Each can take what it works on as a parameter: a row, a level, a wallet, a label or an array. That also makes their inputs plain at the call, and the class keeps the interface its callers use.

For a purchase, AttemptOn takes the row and the present level and returns an Outcome of kind LevelRefused with territory, category, stat and level filled in. Starting from the refused form matches what Buy does now, so a successful purchase still only has to overwrite kind and level and add the bar. The number and category now come from the row instead of number_ and category_. They are equal, because LevelNames selects the row by exactly those two members, and the table's order is checked at compile time.

PayFor holds the decision. It returns Limit when the level is at or above kTopLevel, Balance when TrySpend refuses, and None when the price has been paid. The order matters: the limit has to come first, so that a stat at the top costs nothing and so that Limit is the reason when both would refuse. I keep that explanation as a comment on the function, since that is where someone might be tempted to swap the two tests. The money field is still read from the wallet before PayFor runs, so it keeps holding the balance from before the price is taken.

I considered merging the two endings of Buy into a single Report at the bottom, with the successful path in an if block. I decide against it. It would reindent the whole part that steps the bar without stating any fact fewer times, and the early return on a refusal is easy to follow. Each path still reports exactly once.

Take slot 5 on a panel whose number is 0, with level 2, a price of 100 and a balance of 250. The present lines compute continent 1 and stat 2, charge prices[2], and raise the level to 3, so the label says "3/6". Under the new lines the row for slot 5 holds the same continent 1 and stat 2, so the same price is charged, TerritoryIndex(1, 0) gives the same territory 2, and PayFor returns None. The level becomes 3, and the label again says "3/6".

Now take the same slot at level 6 with a balance of 50, where limit and balance would both refuse. At present the first half of the condition is true, TrySpend is skipped, and the second limit test selects Limit. With PayFor the first test returns Limit and the function ends there, so TrySpend is skipped as well. At level 2 with a balance of 50, the limit test fails, TrySpend refuses the price of 100, and both forms give Balance with the level reported as 2.

For the top level, kLevels can simply be converted from territory::kTopLevel, which gives the same 6.0f. The suffix is text, and I prefer to keep it as a readable literal instead of composing it for every label. A static_assert comparing its digit with kTopLevel is enough. If the top level became 7, the build would stop until the suffix followed. A top level of 10 would also stop it, because a single digit can never equal 10, and that is the right moment to revisit the check.

The field listing needs some care with types. FieldList::Add has overloads for integers and floats and a template for pointers to elements, and it stores the address of the field it is given. AddSlotFields therefore takes the array by const reference and passes the element itself, so the recorded address is that of the panel's own member and not of a copy. The element type is deduced from the array, so bars and labels go to the pointer template, while amount_ and floats_ go to the integer and float overloads, as in the present loops.

The order of the listing also has to survive. The bars come first, followed by the prices and whatever DescribeMorePrices adds, then the levels, money, the labels and the floats. One loop filling all four columns for each slot would be shorter, but it would interleave them and change the order that tools get. One call per column keeps the sequence and still removes the repeated loop body.

Tests do not need to change, because no result is meant to differ. What they should pin down is a purchase on a slot where continent and stat are different, such as slot 5, with its territory, stat and price. They should also cover a refusal at the top level with too little money, which must give Limit and leave the balance alone, and a refusal below the top, which must give Balance. A check of the field names in order would guard the listing. I would look first at whether the existing panel tests already cover these cases, which they probably do in part.

@@ -24,10 +24,48 @@
 using territory::kSlots;
 using territory::kStatsPerCategory;
 using territory::Slot;
+using territory::StatLevel;
+using territory::UpgradeSlotFields;
 
 namespace {
 constexpr std::string_view kLevelSuffix = "/6";
-constexpr float kLevels = 6.0f;
+constexpr float kLevels = static_cast<float>(territory::kTopLevel);
+static_assert(kLevelSuffix[1] - '0' == territory::kTopLevel, "the labels name another top level");
+
+// Writes a level as every label of the panel says it: "3/6".
+void ShowLevel(Label& label, std::int32_t level) {
+  label.SetText(NumberText(level, kLevelSuffix));
+}
+
+// What an attempt to raise the level of `row` says until it succeeds: refused, with the level
+// still where it was.
+Outcome AttemptOn(const StatLevel& row, std::int32_t level) {
+  Outcome said(Outcome::Kind::LevelRefused);
+  said.territory = territory::TerritoryIndex(row.continent, row.number);
+  said.category = row.category;
+  said.stat = row.stat;
+  said.level = level;
+  return said;
+}
+
+// Pays for the step up from `level` and returns None, or returns why nothing was paid. The limit
+// is tested first, so a stat at the top never reaches TrySpend and costs nothing. When limit and
+// balance would both refuse, Limit is the reason given.
+Outcome::Refusal PayFor(Wallet& wallet, std::int32_t price, std::int32_t level) {
+  if (level >= territory::kTopLevel) return Outcome::Refusal::Limit;
+  if (!wallet.TrySpend(price)) return Outcome::Refusal::Balance;
+  return Outcome::Refusal::None;
+}
+
+// Lists one field per slot, in slot order, under the names in one column of the slot table. The
+// list keeps the address of each element, so `fields` has to be the panel's own array.
+template <class Field>
+void AddSlotFields(FieldList& f, int category, std::string_view UpgradeSlotFields::*column,
+                   const std::array<Field, kSlots>& fields) {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    f.Add(territory::SlotFieldsOf(category, slot).*column, fields[slot]);
+  }
+}
 }  // namespace
 
 UpgradePanel::UpgradePanel(int number, int category) : number_(number), category_(category) {
@@ -55,43 +93,35 @@
     // Whole levels come through the rounding unchanged; the bar is back at exactly level / 6.
     floats_[slot] = std::nearbyint(static_cast<float>(amount_[slot]));
     bars[slot]->SetFill(floats_[slot] / kLevels);
-    labels[slot]->SetText(NumberText(amount_[slot], kLevelSuffix));
+    ShowLevel(*labels[slot], amount_[slot]);
   }
 }
 
 void UpgradePanel::Buy(int slot) {
-  // Slot 5 gives continent 1 and stat 2, undoing continent * 3 + stat.
-  const int continent = slot / kStatsPerCategory;
-  const int stat = slot % kStatsPerCategory;
+  // The row knows its continent and stat: for slot 5 they are 1 and 2.
+  const StatLevel& row = LevelNames(slot);
   // Every continent pays the stat's one price.
-  const std::int32_t price = prices[stat];
+  const std::int32_t price = prices[row.stat];
   Wallet wallet(store());
   // Read before TrySpend, so money holds the balance from before the price is taken.
   money = wallet.balance();
   std::int32_t& level = amount_[slot];
-  Outcome said(Outcome::Kind::LevelRefused);
-  said.territory = territory::TerritoryIndex(continent, number_);
-  said.category = category_;
-  said.stat = stat;
-  said.level = level;
-  // The limit is tested first, so a stat at the top never reaches TrySpend and costs nothing. When
-  // limit and balance would both refuse, Limit is the reason given.
-  if (level >= territory::kTopLevel || !wallet.TrySpend(price)) {
-    said.refusal =
-        level >= territory::kTopLevel ? Outcome::Refusal::Limit : Outcome::Refusal::Balance;
+  Outcome said = AttemptOn(row, level);
+  said.refusal = PayFor(wallet, price, level);
+  if (said.refusal != Outcome::Refusal::None) {
     Report(std::move(said));
     return;
   }
   ++level;
   assert(level <= territory::kTopLevel);
-  store().SetInt(LevelNames(slot).key, level);
+  store().SetInt(row.key, level);
   // The bar steps on from what it shows; the next showing puts it back at level / 6.
   FillBar* bar = bars[slot];
   said.barFrom = bar->fill();
   // From level 2 the fill goes from about 0.3333 to 0.5003, where the next showing sets 0.5.
   // barFrom has to be taken before this call to hold the starting fill.
   bar->SetFill(bar->fill() + kStepFill);
-  labels[slot]->SetText(NumberText(level, kLevelSuffix));
+  ShowLevel(*labels[slot], level);
   said.kind = Outcome::Kind::LevelBought;
   said.level = level;
   said.bar = bar;
@@ -99,19 +129,17 @@
 }
 
 void UpgradePanel::DescribeFields(FieldList& f) const {
-  for (int i = 0; i < kSlots; ++i) f.Add(territory::SlotFieldsOf(category_, i).bar, bars[i]);
+  AddSlotFields(f, category_, &UpgradeSlotFields::bar, bars);
   for (int i = 0; i < kStatsPerCategory; ++i) {
     f.Add(territory::kUpgradePriceFields[category_][i], prices[i]);
   }
   // Called between the prices and the levels to keep the extra prices in that place; the fields
   // added here come to 9 + 3 + 9 + 1 + 9 + 9 = 40.
   DescribeMorePrices(f);
-  for (int i = 0; i < kSlots; ++i) f.Add(territory::SlotFieldsOf(category_, i).level, amount_[i]);
+  AddSlotFields(f, category_, &UpgradeSlotFields::level, amount_);
   f.Add("money", money);
-  for (int i = 0; i < kSlots; ++i) f.Add(territory::SlotFieldsOf(category_, i).label, labels[i]);
-  for (int i = 0; i < kSlots; ++i) {
-    f.Add(territory::SlotFieldsOf(category_, i).floatField, floats_[i]);
-  }
+  AddSlotFields(f, category_, &UpgradeSlotFields::label, labels);
+  AddSlotFields(f, category_, &UpgradeSlotFields::floatField, floats_);
 }
 
 void UpgradePanel::DescribeOperations(OperationList& ops) {
